The tests for the error display barely check that it is modal. They count the form's log entries and look at the first one, so they never check that the application is modal while the error is on screen, or that one display closes before the next one opens. The failing-driver test also passes if the driver is never called. An error shown while another modal window is open is not covered. Please pin down the modal level and the begin and end events in these situations, because forms rely on them to know when a modal window is up.

The check that the display is modal rests on two expectations: `f.log` has `2 * std::size(cases)` entries, and its first entry is "modal begin". The size says that something was logged twice per call, and `front()` says how the log starts. Neither says in which order the remaining entries come, nor what the application's state is while the driver shows the error.

Two cases make the gap concrete. If the log were "modal begin", "modal begin", "modal end", "modal end", its size would be 4 and its front would be "modal begin", so both present checks would pass, although the first display was still open when the second began. If I compare the whole log with "modal begin", "modal end", "modal begin", "modal end", that faulty order fails and the correct one passes. The whole comparison also covers the size and the first entry, so nothing that is checked today is lost.

Order alone is still not enough. A routine that opened and closed its modal scope first and called the driver afterwards would produce exactly the right log. The point of modality is that the level is raised while the error is being shown, so the level has to be read from inside the display. `TScriptedDriver` has an `OnRecord` callback, which it calls after recording each interaction, and that should still be within `ShowError`. Reading `Application().ModalLevel()` there gives 1 for an ordinary display and would give 0 for the routine that closes too early.

I set that callback in the fixture's `SetUp`, once `show` is known to be valid, and collect the values in a fixture member called `levels`. A lambda in one test that captured a local vector would be shorter, but it would leave the driver with a dangling reference after the test body ends. A fixture member lives through `TearDown`, and any test can use it. The callback filters on `TUiInteraction::Error`, so other interactions would not mix into `levels`.

The expected log is needed in more than one test, so a small static helper, `ModalPairs`, builds it for a given number of displays. Writing the strings out for each case would tie the expectation to the length of `cases`. With the helper, adding a case later needs no change to the modal check.

The failing-driver test has a weakness of its own. It expects `show` not to throw and the modal level to be 0 afterwards. Both hold just as well if the library never reaches `ShowError`, because then nothing throws and the level never moves. I let the failing driver store the modal level just before it throws, starting from 0, and expect 1 afterwards. That single value proves both that the override ran and that it ran inside the modal window. The failing driver is a separate object from the fixture's `driver`, so the callback from `SetUp` does not apply to it and it has to record the level itself.

The same test should also look at the events, since a balanced counter does not tell a form that the window has closed. I create the test form before the failing driver is installed, clear its log, and expect one begin and one end after the call. The form comes after the checks on the null texts, so those still run without a form, as they do today.

The remaining situation is an error raised while another modal window is open, for example a database error inside a dialog. `TApplication` documents that `OnModalBegin` fires when the first modal window opens and `OnModalEnd` when the last one closes. A `TModalScope` stands in for the outer window. During the display the level should be 2, and after it 1, with only "modal begin" in the log. Once the scope ends, the level should be 0 and the log should hold one complete pair. A library that reset the level to 0 instead of giving back its own step would pass the present check, where 0 is the right answer, but fail here.

I considered checking nesting by calling `show` again from inside `OnRecord`. That would exercise a display within a display, which is a less likely situation and makes the test harder to follow. An explicit scope says directly what is open and when it closes, and it needs no scripted dialog answer.

All of these expectations depend on the library opening exactly one modal level around its driver call. The driver's documentation says that the platform calls it from inside modal wrappers, and the present event count fits one begin and one end per call, so this is probably how the routine works. I do not pin anything about a driver that throws something other than an `rtl::Exception`, because nothing here states what the library promises in that case. No product code has to change, and the library's interface stays as it is.

@@ -23,6 +23,11 @@
         // the exported routine's signature; the two must be changed together.
         show = reinterpret_cast<TPGnMostrarError>(os::GetProcAddress(library, "PGnMostrarError"));
         ASSERT_NE(show, nullptr);
+        // The driver calls OnRecord before ShowError returns, so this reads the modal level from
+        // inside the display.
+        driver.OnRecord = [this](const vcl::TUiRecord& r) {
+            if (r.Interaction == vcl::TUiInteraction::Error) levels.push_back(vcl::Application().ModalLevel());
+        };
     }
     void TearDown() override {
         // TearDown also runs after a failed ASSERT in SetUp, when library may still be 0.
@@ -31,6 +36,18 @@
     }
     os::HMODULE library = 0;
     TPGnMostrarError show = nullptr;
+    // The modal level during each error display that the fixture's driver recorded, in order.
+    std::vector<int> levels;
+
+    // What the test form logs for that many outermost modal windows, one after the other.
+    static std::vector<std::string> ModalPairs(std::size_t windows) {
+        std::vector<std::string> log;
+        for (std::size_t i = 0; i < windows; ++i) {
+            log.push_back("modal begin");
+            log.push_back("modal end");
+        }
+        return log;
+    }
 };
 
 TEST_F(MSdErrorTest, ShowsTitleKindClassAndMessageThroughTheDriver) {
@@ -64,9 +81,9 @@
         EXPECT_EQ(shown[i].ClassName, cases[i].className);
         EXPECT_EQ(shown[i].Text, cases[i].error ? cases[i].error->Message() : "");
     }
-    // The display is modal.
-    EXPECT_EQ(f.log.size(), 2 * std::size(cases));
-    EXPECT_EQ(f.log.front(), "modal begin");
+    // Each display is modal while the error is shown, and closes before the next one opens.
+    EXPECT_EQ(levels, std::vector<int>(std::size(cases), 1));
+    EXPECT_EQ(f.log, ModalPairs(std::size(cases)));
 }
 
 TEST_F(MSdErrorTest, TheLibraryIsANativeSharedObjectExportingTheRoutineUnmangled) {
@@ -85,11 +102,16 @@
     ASSERT_EQ(driver.Record().size(), 1u);
     EXPECT_EQ(driver.Record()[0].Caption, "");
     EXPECT_EQ(driver.Record()[0].Kind, "");
+    TTestForm& f = CreateTestForm();
+    f.log.clear();
     // A driver that fails does not take the caller down.
     struct TFailingDriver : vcl::TScriptedDriver {
         void ShowError(const std::string&, const std::string&, const std::string&, const std::string&) override {
+            level = vcl::Application().ModalLevel();
             throw rtl::EInvalidOperation("no display");
         }
+        // The modal level when ShowError ran; stays 0 if it is never called.
+        int level = 0;
     } failing;
     vcl::TUiDriverScope scope(failing);
     rtl::TBstr kind("X");
@@ -97,4 +119,26 @@
     EXPECT_NO_THROW(show(0, nullptr, kind.get(), 0, &e));
     // The modal level has to be back at 0 although ShowError threw during the display.
     EXPECT_EQ(vcl::Application().ModalLevel(), 0);
+    // The driver was really called, inside the modal window, and the form saw that window close.
+    EXPECT_EQ(failing.level, 1);
+    EXPECT_EQ(f.log, ModalPairs(1));
 }
+
+TEST_F(MSdErrorTest, AnErrorInsideAnOpenModalWindowNestsInIt) {
+    TTestForm& f = CreateTestForm();
+    f.log.clear();
+    rtl::TBstr title("Reporte");
+    rtl::TBstr kind("D");
+    rtl::EDatabaseError e("Field 'COD_EMPR' not found");
+    {
+        vcl::TModalScope window;
+        show(f.Handle(), title.get(), kind.get(), 0, &e);
+        // The display adds one level to the open window's and gives back only its own.
+        EXPECT_EQ(levels, std::vector<int>{2});
+        EXPECT_EQ(vcl::Application().ModalLevel(), 1);
+        // The events belong to the outermost window, which is still open.
+        EXPECT_EQ(f.log, std::vector<std::string>{"modal begin"});
+    }
+    EXPECT_EQ(vcl::Application().ModalLevel(), 0);
+    EXPECT_EQ(f.log, ModalPairs(1));
+}
